Times can be given as a month and day, but not as a day of the year. Geophysical and satellite data often use the ISO 8601 ordinal form, and 2026-121 is refused today with a list of forms, although it names 1 May exactly. Please accept a four-digit year, a hyphen and a three-digit day, alone or followed by a UTC time as after a calendar date, such as 2026-121T12:30Z. A day that the year does not have, such as 2026-366, must be refused with a message that says which days exist. Dates already accepted must keep their results.

The date branch of `parse_time` knows two shapes. A text of seven characters is a month and gets "-01" appended, and from anything else the first ten characters go to `parse_iso_date`. That function reads YYYY-MM-DD only, so a year with a day of the year has no way in. The need is real for this tool, because its results are decimal years, and a decimal year is itself computed from the day of the year. Someone who holds 2026-121 has to convert it to a month and day first, only for the program to convert it back.

With the present lines, "2026-121" gives a `date_text` of "2026-121", which `parse_iso_date` refuses. The `shaped` test then fails as well, since the size is 8 and not 10, so the user gets the list of forms. "2026-121T12:30Z" fares no better: its `date_text` is "2026-121T1", where index 7 holds a digit instead of a hyphen. In both cases the refusal comes before the time of day is looked at.

I want to recognise the ordinal form before the text is cut, because the length of the date decides where the time starts. `has_ordinal_date` asks for four digits, a hyphen and three digits, and then either the end of the text or a character that may stand before a time. The last condition matters. "2026-0501" is more likely a calendar date that lost its second hyphen than day 050 with a stray 1, so it should keep its present refusal. The same goes for "2026-121-5", which also stays on the existing path.

The conversion goes in `ordinal_date`. It takes the first of January of the year as a `sys_days`, adds the day number minus one, and hands the sum to `calendar_date`, which already turns a day into a `CalendarDate`. I prefer this to computing the decimal year directly from the day number. That would put a second copy of the leap-year division beside `decimal_year`, and the two could drift apart. With a `CalendarDate` in hand, the rest of `parse_time` runs the same way for both kinds of date.

The range has to be checked before the addition, because adding 365 days to 1 January 2026 quietly lands in 2027. So the day must lie between 1 and 365, or 366 when `std::chrono::year::is_leap` holds. Year 0000 needs its own test: `parse_iso_date` is documented to read years 0001 to 9999, while `std::chrono` accepts year zero without complaint. Refusing it here keeps the two date forms to the same range of years.

For "2026-121" the new lines give day 121, which is 1 May, so the result is 2026 + 120/365, about 2026.3288. That is the value of "2026-05-01", since both reach `decimal_year` with the same date and a fraction of zero. "2026-121T12:30Z" adds 45000 of the day's 86400 seconds and gives about 2026.3302. "2024-366" becomes 31 December 2024, while "2026-366" is refused.

That refusal gets its own wording, `kNoSuchOrdinalDate`. The list of forms would be unhelpful for "2026-366", because the form is right and only the day is wrong. The new text states the range, 001-365 or 001-366 in a leap year, and starts with "is not" so that it still reads properly after the quoted text. I leave the wording of `kForms` alone. Tests may well compare it, and it already works by example, without showing seconds. A comment beside it says so, so that nobody takes it for a complete list.

The time after the date is the other part that must change, since it assumes that the separator is at index 10 and the time at index 11. Both now follow from `date_size`, which is 8 for an ordinal date and 10 otherwise. The separator test moves into `separates_time`, so that recognising the form and reading the time agree on T, t and the blank. A text such as "2026-121T" passes an empty time to `parse_utc_time_of_day`, just as "2026-05-01T" does, and is refused there.

For calendar dates and months, `date_size` is 10 and the calls are the ones made today, so their results should not move. `parse_time` is called from the query checks and from the command options, so the new form works in both without any change there. The description of `parse_time` for its callers lists the accepted forms and will need a line about this one separately.

Tests should pin the equality of "2026-121" and "2026-05-01", with and without a time, and with a blank as separator. They should also cover the edges of the range: "2026-001", "2026-365" and "2024-366" accepted, and "2026-000", "2026-366", "2024-367" and "0000-121" refused with the new message. Finally, "2026-0501" and "2026-121-5" should still get the list of forms, because those two guard the boundary between the date shapes.

@@ -1,8 +1,9 @@
 /*
  * Reads a time given as text into a decimal year. parse_time trims the text, then tries the words
- * now and today, a plain number, and last a date. What follows a date goes to
- * parse_utc_time_of_day, whose seconds become the fraction of a day handed to decimal_year. A
- * refusal anywhere returns nothing and leaves its reason in the caller's problem string.
+ * now and today, a plain number, and last a date, by month and day or by day of the year. What
+ * follows a date goes to parse_utc_time_of_day, whose seconds become the fraction of a day handed
+ * to decimal_year. A refusal anywhere returns nothing and leaves its reason in the caller's
+ * problem string.
  */
 #include "text/time_text.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::size_t kCalendarDateSize = 10;  // YYYY-MM-DD
+constexpr std::size_t kOrdinalDateSize = 8;    // YYYY-DDD
+constexpr const char *kNoSuchOrdinalDate =
+    "is not a date of the calendar (days of the year are 001-365, or 001-366 in a leap year)";
+// Shows the usual forms by example, not all that are read: seconds and the day of the year
+// (2026-121) are left out.
 constexpr const char *kForms =
     "is not a time (write a decimal year such as 2026.33, a date 2026-05-01, a month 2026-05, "
     "a UTC date-time 2026-05-01T12:30Z, today or now)";
@@ -35,6 +42,28 @@
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// True for the characters that may stand between a date and its time.
+bool separates_time(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// True when the text is YYYY-DDD, a year and a day of that year, alone or before a time. More
+// digits or a second hyphen make it something else: "2026-0501" is no ordinal date.
+bool has_ordinal_date(std::string_view text) {
+  return digits_at(text, 0, 4) && digits_at(text, 5, 3) && text[4] == '-' &&
+         (text.size() == kOrdinalDateSize || separates_time(text[kOrdinalDateSize]));
+}
+
+// The date that YYYY-DDD names, or nothing when the year has no such day. Does not check the
+// form: has_ordinal_date must have accepted the text first.
+std::optional<CalendarDate> ordinal_date(std::string_view text) {
+  const int year = number_at(text, 0, 4);
+  const int day_of_year = number_at(text, 5, 3);
+  const int days_in_year = std::chrono::year(year).is_leap() ? 366 : 365;
+  // chrono has a year 0, but parse_iso_date starts at 0001, and so does this.
+  if (year < 1 || day_of_year < 1 || day_of_year > days_in_year) return std::nullopt;
+  const std::chrono::sys_days new_year = std::chrono::year(year) / 1 / 1;
+  return calendar_date(new_year + std::chrono::days(day_of_year - 1));
 }
 
 // Seconds since the start of the day in "HH:MM[:SS[.fff]]Z"; nothing, with a
@@ -116,10 +145,17 @@
   }
   // YYYY-MM is the first of the month; anything after a date is its time.
   const bool month_only = text.size() == 7;
+  const bool ordinal = has_ordinal_date(text);
+  const std::size_t date_size = ordinal ? kOrdinalDateSize : kCalendarDateSize;
   const std::string date_text =
-      month_only ? std::string(text) + "-01" : std::string(text.substr(0, 10));
-  const std::optional<CalendarDate> date = parse_iso_date(date_text);
+      month_only ? std::string(text) + "-01" : std::string(text.substr(0, date_size));
+  const std::optional<CalendarDate> date =
+      ordinal ? ordinal_date(date_text) : parse_iso_date(date_text);
   if (!date) {
+    if (ordinal) {
+      problem = kNoSuchOrdinalDate;
+      return std::nullopt;
+    }
     // Tells 2026-02-30, well formed but no date, from 2026-5-01, which gets the list of forms.
     const bool shaped = digits_at(date_text, 0, 4) && digits_at(date_text, 5, 2) &&
                         date_text.size() == 10 && date_text[7] == '-' && digits_at(date_text, 8, 2);
@@ -127,13 +163,14 @@
     return std::nullopt;
   }
   double day_fraction = 0;
-  if (!month_only && text.size() > 10) {
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
+  if (!month_only && text.size() > date_size) {
+    if (!separates_time(text[date_size])) {
       problem = kForms;
       return std::nullopt;
     }
-    // With nothing after the separator, substr(11) is empty and is refused as no time.
-    const std::optional<double> seconds = parse_utc_time_of_day(text.substr(11), problem);
+    // With nothing after the separator, the substr is empty and is refused as no time.
+    const std::optional<double> seconds =
+        parse_utc_time_of_day(text.substr(date_size + 1), problem);
     if (!seconds) return std::nullopt;
     day_fraction = *seconds / kSecondsPerDay;
   }
